The install tests for the procedure catalogue spell the plug-in file as `abc1.so`, although the catalogue names plug-ins with the library suffix of the platform. On a platform with another suffix, these tests put down a file that the install step does not look for. They then fail, or stop short of the copy failure they are meant to exercise. The install tests should use the plug-in name that the catalogue expects on the platform they run on. The naming itself, code in lower case plus suffix, should get its own check, with the full name still fixed on Linux.

The install tests build the plug-in path by hand in each case: `"/abc1.so"` beside the description and `"/ProcLib/abc1.so"` under the application folder. `TUProcList` declares `LibraryFileName`, which is documented as the code in lower case with the platform's library suffix. The literal therefore agrees with the catalogue only where that suffix is `.so`. The comment in the first install test repeats the assumption, because it says that the plug-in looked for is the code in lower case plus `.so`.

Take code `ABC1` on Windows, where `LibraryFileName` probably gives `abc1.dll`. The first `Install` call expects 33 because no plug-in is there yet, and that holds. The test then writes `abc1.so` and expects 0, but the plug-in is still missing as far as `Install` is concerned, so the result is 33 again. After that, the check for `ProcLib/abc1.so` in the application folder fails too. Nothing is wrong with the catalogue in that case; the test has simply prepared the wrong file.

The two failure tests suffer in a less obvious way. One puts a folder where the plug-in should go, and the other blocks the `.part` path of an installed plug-in so that the new one cannot be written. With the wrong suffix, `Install` reports a missing plug-in before either obstacle matters. The obstacles themselves also sit at paths that the copy would not use. Those tests would then say nothing about how a failed copy is handled, which is their whole purpose.

The remedy is to ask `LibraryFileName` for the name wherever a plug-in file is prepared or looked for. A small helper, `pluginIn`, joins a folder and the name for a code, so the source side and the installed side are built the same way. It takes `outside.path()` for the file beside the description and `KT_GetAppDir() + "/ProcLib"` for the installed one. In the overwrite test, `installed` keeps its role, and the blocking path is still derived from it by appending `.part/x`, so the obstacle follows the right name without further work.

I considered choosing the suffix with a preprocessor condition inside the tests. That would repeat the platform rule in a second place, and the two could drift apart. Skipping the install tests outside Linux would be shorter still, but it would give up coverage exactly where the suffix differs. The function is public and static, so the tests can call it without any change to the catalogue.

Taking the name from the code under test has a cost: the install tests alone would no longer notice if `LibraryFileName` and `Install` changed the name together. The literal `abc1.so` guards against that today, and I do not want to lose it. A separate test therefore covers the name directly. It checks that `ABC1` and `abc1` both give a name starting with `abc1.`, that `QOS5A` gives one starting with `qos5a.`, and that something follows the dot. On Linux it also requires the exact name, so `ABC1` must give `abc1.so` and `QOS5A` must give `qos5a.so`.

I leave the exact suffix open on the other platforms. The declaration promises the platform's suffix but does not spell it out, and on macOS both `.dylib` and `.so` are in use for loadable modules. Guessing there would turn an assumption of mine into a requirement. The general part of the check still catches a lost lower-casing or a missing suffix on those platforms.

On Linux the install tests work with the same paths as before: `pluginIn(outside.path(), "ABC1")` ends in `/abc1.so`, and the installed path ends in `/ProcLib/abc1.so`. The expected results of 33 and then 0 stay, as does the check that a first installation asks nothing. The comment about the missing plug-in has to change as well, since it should refer to the name that `LibraryFileName` gives instead of a fixed `.so`.

@@ -22,6 +22,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The path of a code's plug-in in `folder`, under the name the catalogue gives it on this platform.
+QString pluginIn(const QString& folder, const QString& code) {
+    return folder + "/" + TUProcList::LibraryFileName(code);
 }
 
 // Each test gets a new temporary application folder with its procedure folder already made. The
@@ -72,6 +77,29 @@
         EXPECT_EQ(rec.code, QString::fromUtf8(c.code)) << c.file;
         EXPECT_EQ(rec.title, QString::fromUtf8(c.title)) << c.file;
         EXPECT_EQ(rec.flags, c.flags) << c.file;
+    }
+}
+
+// The code in lower case, a dot and the library suffix of the platform. The install tests take the
+// plug-in name from LibraryFileName, so the name itself is checked here, in full on Linux.
+TEST(CatalogueNames, LibraryFileNameIsLowerCaseCodeWithSuffix) {
+    struct Case {
+        const char* code;
+        const char* stem;
+    };
+    const Case cases[] = {
+        {"ABC1", "abc1."},
+        {"abc1", "abc1."},
+        {"QOS5A", "qos5a."},
+    };
+    for (const Case& c : cases) {
+        const QString name = TUProcList::LibraryFileName(QString::fromUtf8(c.code));
+        const QString stem = QString::fromUtf8(c.stem);
+        EXPECT_TRUE(name.startsWith(stem)) << c.code;
+        EXPECT_GT(name.size(), stem.size()) << c.code;
+#ifdef Q_OS_LINUX
+        EXPECT_EQ(name, stem + "so") << c.code;
+#endif
     }
 }
 
@@ -144,15 +172,15 @@
     TUProcRec rec;
     ASSERT_EQ(TUProcList::Validate(dsc, rec), 0);
     RecordingAnswerer answerer;
-    // No abc1.so yet beside the description gives 33. The plug-in looked for is the code in lower
-    // case plus .so, as the next call shows.
+    // No plug-in yet beside the description gives 33. The plug-in looked for has the name that
+    // LibraryFileName gives for the code, as the next call shows.
     EXPECT_EQ(TUProcList::Install(dsc, rec, answerer), 33);
 
-    touch(outside.path() + "/abc1.so", "lib");
+    touch(pluginIn(outside.path(), "ABC1"), "lib");
     EXPECT_EQ(TUProcList::Install(dsc, rec, answerer), 0);
     // Installing a procedure that is not yet there asks nothing.
     EXPECT_TRUE(answerer.ids.isEmpty());
-    EXPECT_TRUE(QFile::exists(KT_GetAppDir() + "/ProcLib/abc1.so"));
+    EXPECT_TRUE(QFile::exists(pluginIn(KT_GetAppDir() + "/ProcLib", "ABC1")));
     TUProcList list;
     ASSERT_EQ(list.Load(), 1);
     EXPECT_EQ(list.At(0).title, "New");
@@ -178,9 +206,9 @@
     QTemporaryDir outside;
     const QString dsc = outside.path() + "/ABC1_001.dsc";
     touch(dsc);
-    touch(outside.path() + "/abc1.so");
+    touch(pluginIn(outside.path(), "ABC1"));
     // A folder where the plug-in should go makes its copy fail.
-    QDir().mkpath(KT_GetAppDir() + "/ProcLib/abc1.so");
+    QDir().mkpath(pluginIn(KT_GetAppDir() + "/ProcLib", "ABC1"));
     TUProcRec rec;
     ASSERT_EQ(TUProcList::Validate(dsc, rec), 0);
     RecordingAnswerer answerer;
@@ -191,8 +219,8 @@
     QTemporaryDir outside;
     const QString dsc = outside.path() + "/ABC1_001.dsc";
     touch(dsc, "new");
-    touch(outside.path() + "/abc1.so", "new");
-    const QString installed = KT_GetAppDir() + "/ProcLib/abc1.so";
+    touch(pluginIn(outside.path(), "ABC1"), "new");
+    const QString installed = pluginIn(KT_GetAppDir() + "/ProcLib", "ABC1");
     // Something in the way of the copy's first step: the new plug-in cannot be written.
     QDir().mkpath(installed + ".part/x");
     touch(installed, "old");
